A progress bar placed on a picture box that is much higher than it is wide is unusable today. Block size comes from the canvas height and the block count from its width, so a 20 by 200 pixel canvas shows no blocks at all after SetCanvas. We want a canvas that is higher than it is wide to carry an upright bar, with the blocks stacked from the bottom and filling upwards, so forms can use narrow vertical space. BlockCount, BlockWidth and BlockHeight should describe the upright blocks. Canvases that are square or wider than high must look exactly as they do now.

LayoutBlocks assumes a horizontal row. It takes the block height from the canvas height less two margins of 2 pixels, makes the block half as wide as it is high, and divides the canvas width by the block width plus the gap of 3. That suits a canvas like a status strip. On a canvas that is much higher than wide, the long side sets the block size and the short side has to hold the row, which is backwards.

A canvas 20 pixels wide and 200 high shows the effect. The block height becomes 196 and the block width 98, so one step is 101 pixels and the count is 20 / 101 + 1, which is 1. ResizeEx then computes fit as 104 and fewer as 3. Because 20 - 3 is 17 and 104 - 20 is 84, the condition holds and the count drops to 0. PaintBlocks has nothing to loop over, so the bar stays empty whatever the value is. If only Resize is used, the single block survives but is far wider than the canvas, so it can only show all or nothing.

The natural remedy is to choose the direction of the row from the shape of the canvas. When the height exceeds the width, the bar is upright: thickness comes from the width, block length is half of that, and the count comes from the height. The comparison is strict, so a square canvas keeps the horizontal row it has today. I prefer this to an explicit orientation setting, because a horizontal row on a tall canvas gives no useful result that anyone would need to select, and a setting would widen the public interface of ProgBar for no gain.

With the new layout, the same 20 by 200 canvas gets blocks 16 pixels wide and 8 high. The step is 11 and the first count is 200 / 11 + 1, which is 19. In ResizeEx, fit is 212 and fewer is 201, so the comparison is -1 against 12 and the count becomes 18. The first block covers rows 190 to 197, leaving the 2 pixel margin at the bottom, and the eighteenth covers rows 3 to 10.

ResizeEx has to follow the same direction as LayoutBlocks, otherwise its correction would compare a vertical row with the canvas width. The rounding rule itself is sound for either direction, so only the length it measures and the step it uses need to depend on the shape. Two small file-local helpers, IsUpright and RowLength, keep that decision in one place for both functions. I include QImage directly, since the helpers take one as their parameter.

PaintBlocks needs the direction too, but I would rather read it from the stored block size than from the canvas. A block's length is half its thickness, so m_block_width exceeds m_block_height exactly when an upright row with a thickness above 0 has been laid out. This way a repaint does not switch direction between layouts, should the picture box change shape before Resize or ResizeEx is called. It also needs no additional member to remember the direction.

The top edge deserves care. A horizontal row that overshoots runs past the right side of the canvas, whereas an upright row overshoots into negative coordinates. After a plain Resize of the 20 by 200 canvas, the count stays 19 and the last block would end at row -1, entirely outside. I stop the loop when the bottom of a block is negative and clamp the top of a partly visible block to 0. PictureBox::Line therefore never receives a negative coordinate from an upright row, and I do not have to rely on how it treats one.

Horizontal bars must come out the same, pixel for pixel. For a canvas 200 wide and 20 high, both the present and the new calculations give blocks 8 wide and 16 high, a step of 11 and, after ResizeEx, 18 blocks. In the painting loop the left side is still the margin plus the step times i - 1, and the top still works out to the margin. The clamp and the early exit cannot apply there, because a horizontal block starts at row 2.

Callers see the difference only through the numbers for tall canvases. BlockWidth is then the larger of the two dimensions and BlockHeight the smaller, which matches what is drawn. The progress form sets its bar on picOverallStatus; that box is probably wide, as an overall status bar usually is, but its shape in the form still has to be checked. The colour choice by i <= filled needs no change, since block 1 is simply the bottom one.

A test should put a bar on the 20 by 200 canvas and expect 18 blocks of 16 by 8. With half of them filled, it should find the fore colour at row 194 and the back colour at row 6. A plain Resize on that canvas should paint without trouble although the count is 19. A square canvas and a wide one should pin down the horizontal layout, and a canvas 4 pixels wide and 200 high should still show no blocks.

@@ -3,6 +3,7 @@
 #include "platform/forms/controls.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,21 @@
 
 using plat::forms::kTwipsPerPixel;
 using plat::forms::PictureBox;
+
+namespace {
+
+// A canvas higher than it is wide carries an upright bar, its blocks stacked
+// from the bottom; any other, a square one too, carries a row from the left.
+bool IsUpright(const QImage& canvas) {
+    return canvas.height() > canvas.width();
+}
+
+// The pixels the canvas has along the row of blocks.
+int32_t RowLength(const QImage& canvas) {
+    return IsUpright(canvas) ? canvas.height() : canvas.width();
+}
+
+} // namespace
 
 uint32_t ResolveColor(uint32_t color) {
     if ((color & 0x80000000u) == 0) return color & 0xFFFFFF;
@@ -93,11 +109,13 @@
     if (m_canvas) {
         // Keep one block fewer when the row of n blocks overshoots the
         // canvas by more than n - 1 blocks fall short of it.
-        const int32_t w = m_canvas->canvas().width();
-        const int32_t step = m_block_width + m_gap;
+        const QImage& canvas = m_canvas->canvas();
+        const int32_t room = RowLength(canvas);
+        const int32_t step = (IsUpright(canvas) ? m_block_height : m_block_width) + m_gap;
         const int32_t fit = step * m_blocks + m_gap;
         const int32_t fewer = step * (m_blocks - 1) + m_gap;
-        if (m_blocks > 0 && w - fewer <= fit - w) m_blocks = static_cast<int16_t>(m_blocks - 1);
+        if (m_blocks > 0 && room - fewer <= fit - room)
+            m_blocks = static_cast<int16_t>(m_blocks - 1);
     }
     Refresh(true);
 }
@@ -107,12 +125,16 @@
     m_margin = 2;
     m_gap = 3;
     const QImage& canvas = m_canvas->canvas();
-    // A canvas too low for a block shows none.
-    m_block_height = static_cast<int16_t>(std::max(0, canvas.height() - 2 * m_margin));
+    const bool upright = IsUpright(canvas);
+    // A canvas too thin across the row for a block shows none.
+    const int32_t across = upright ? canvas.width() : canvas.height();
+    const auto thickness = static_cast<int16_t>(std::max(0, across - 2 * m_margin));
     // Halves round to even, as the platform's rounding does.
-    m_block_width = static_cast<int16_t>(std::nearbyint(m_block_height * 0.5));
-    const int32_t step = m_block_width + m_gap;
-    m_blocks = static_cast<int16_t>(m_block_width > 0 ? canvas.width() / step + 1 : 0);
+    const auto length = static_cast<int16_t>(std::nearbyint(thickness * 0.5));
+    m_block_width = upright ? thickness : length;
+    m_block_height = upright ? length : thickness;
+    const int32_t step = length + m_gap;
+    m_blocks = static_cast<int16_t>(length > 0 ? RowLength(canvas) / step + 1 : 0);
 }
 
 int32_t ProgBar::FilledBlocks() const {
@@ -125,13 +147,23 @@
 void ProgBar::PaintBlocks() {
     const int32_t filled = FilledBlocks();
     const uint32_t fore = ResolveColor(m_fore), back = ResolveColor(m_back);
+    // Blocks are shorter along the row than across it, so their size tells
+    // which way they were laid out.
+    const bool upright = m_block_width > m_block_height;
+    const int32_t step = (upright ? m_block_height : m_block_width) + m_gap;
+    const int32_t canvas_height = m_canvas->canvas().height();
     for (int32_t i = 1; i <= m_blocks; ++i) {
-        const int32_t x = m_margin + (i - 1) * (m_block_width + m_gap);
+        const int32_t offset = m_margin + (i - 1) * step;
+        const int32_t left = upright ? m_margin : offset;
+        const int32_t bottom =
+            upright ? canvas_height - offset - 1 : m_margin + m_block_height - 1;
+        // An upright row can overshoot the top edge: cut its last block there.
+        if (bottom < 0) break;
+        const int32_t top = std::max(0, bottom - m_block_height + 1);
         // The canvas takes twips; these are whole pixels of it.
-        m_canvas->Line(x * kTwipsPerPixel, m_margin * kTwipsPerPixel,
-                       (x + m_block_width - 1) * kTwipsPerPixel,
-                       (m_margin + m_block_height - 1) * kTwipsPerPixel, i <= filled ? fore : back,
-                       PictureBox::LineStyle::FilledBox);
+        m_canvas->Line(left * kTwipsPerPixel, top * kTwipsPerPixel,
+                       (left + m_block_width - 1) * kTwipsPerPixel, bottom * kTwipsPerPixel,
+                       i <= filled ? fore : back, PictureBox::LineStyle::FilledBox);
     }
 }
 
